The stored-forms search tests write their accented words as hex escapes inside longer strings. Telling é from É, or a UTF-8 word from a Windows-1252 one, means decoding bytes in every check, and a single wrong digit in one of the copies is easy to miss. Please make the searches and the page texts readable, so that a reader sees at once which word is meant, in which letter case and in which of the two encodings. The bytes written and searched for, the expected pages and the failure messages must stay exactly as they are.

These tests are about one word stored in several ways, yet the word itself is hard to see in them. A check such as EXPECT_EQ(Search("CAF\xC3\x89"), all) asks whether an upper-case search finds every form, but the reader first has to know that C3 89 is É and C3 A9 is é. The two sequences differ in a single hex digit, and that digit is often the whole point of the check.

The cause is that raw bytes are spelled out wherever a word is needed. The lower-case UTF-8 word appears in the page texts, in the case checks, in the whole-word and all-words checks, in the check without conversion and in the block-border test. A mistyped digit in one of these copies is still a valid string. It could go unnoticed by the checks with conversion in a page text that holds several forms, such as plural.htm, because the other forms there would still match.

The fixture adds a second difficulty, because its pages use two encodings on purpose. The plural.htm text holds "caf\xC3\xA9s" and "caf\xE9s" side by side, the first in UTF-8 and the second in Windows-1252. Nothing in the literal says so; only the number of escaped bytes gives it away. The encoding is what separates utf8.htm from cp1252.htm, so it deserves to be stated where the text is written.

I give each such word a name once, next to the Strings alias, and use the name everywhere else. Two small namespaces, Utf8 and Cp1252, carry the encoding, and the constants inside them carry the word and its letter case. The same search then reads Search(Utf8::CafeUpper), and the Windows page is built from Cp1252::CafeUpper and Cp1252::Creme. The escapes remain in one block, each with the word it spells in a comment beside it.

The obvious alternative is to type "café" straight into the literals, since the comments already contain accented letters. I decide against it because the bytes would then depend on the encoding the compiler assumes for the source and for its narrow strings, and these tests exist to pin bytes. It also could not express the Windows-1252 forms, which would keep their escapes, so the file would end up with two conventions. A u8 literal does not help either: in C++20 its element type is char8_t, which does not convert to the std::string that Search takes.

The constants are std::string objects rather than character arrays, because many uses join them with surrounding text. An expression such as "UN " + Utf8::CafeUpper + " AU" works directly when the middle operand is a std::string, and would not compile with two plain literals around an array. The constants sit inside the unnamed namespace, so they stay private to this file. They are initialised before any test runs, and the fixture and the tests read them only at run time.

Joining also avoids a trap in the language. A hex escape has no fixed length: it takes every hex digit that follows. Today the characters after the escapes are spaces, quotes, an "s" or an "m", so every literal means what it seems to mean. If somebody wrote a word in which a letter from a to f follows the accent, the escape would absorb that letter. I state this in the comment above the constants, because it is the reason for preferring "+" over pasting the bytes into a longer literal.

As a worked example, take the upper-case search. At present Search("CAF\xC3\x89") passes the five bytes 43 41 46 C3 89, and the check expects cp1252.htm, entity.htm, numeric.htm, plural.htm and utf8.htm when case is ignored. With the constant, Search(Utf8::CafeUpper) passes the same five bytes and expects the same list. With CaseSensitive set, the expectation remains cp1252.htm and numeric.htm.

The page texts need the same care. The last word of plural.htm is now "caf\xE9s", which is the bytes 63 61 66 E9 73. Cp1252::Cafe supplies the first four of them and the following literal begins with "s", so the joined text is identical. In cp1252.htm the space between the two words becomes a literal of its own, and the full stop moves to the start of the closing literal. For meta.htm, the escaped quote that ends the content attribute has to follow Utf8::The directly, so that the attribute still closes right after the word.

I leave the character references as they are. Texts such as "caf&eacute;" and "caf&#233;" are plain ASCII and already say which letter they mean, so a name would hide the spelling that the test is about. The same holds for "caf&#x000000E9;" in the block-border test: its leading zeros show why it is the longest reference. There the loop simply takes Utf8::Cafe as its first form and keeps the reference as its second, and since both are std::string the braced list still deduces one element type.

The block-border test depends on byte lengths, so I check it separately. The loop runs cut from 1 while it is below form.size(). Utf8::Cafe is five bytes long, as the literal is, so the cuts are still 1 to 4, and cut 4 still separates C3 from A9. The padding of BlockSize - cut spaces and the message that names the form and the cut do not change.

No new test is needed, because the existing checks already pin the behaviour and all of them stay, with the same expected pages in the same order. What has to be verified is that each constant holds the bytes of the literals it replaces. The case-sensitive checks help with that: they expect different pages for Utf8::Cafe and Utf8::CafeUpper, so swapping the two would fail there. The search without conversion helps as well, since it must find the lower-case UTF-8 bytes only in plural.htm and utf8.htm.

@@ -12,6 +12,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The accented words of the tests, spelled byte by byte so that they do not depend on the encoding
+// the compiler assumes for this file. Longer texts are joined to them with "+": inside one literal,
+// a hex escape would also take in a following letter from a to f.
+
+// As typed into the search box, and as a UTF-8 page stores them.
+namespace Utf8 {
+const std::string Cafe = "caf\xC3\xA9";            // café
+const std::string CafeUpper = "CAF\xC3\x89";       // CAFÉ
+const std::string CafeCapitalized = "Caf\xC3\xA9"; // Café
+const std::string The = "th\xC3\xA9";              // thé
+const std::string Creme = "cr\xC3\xA8me";          // crème
+} // namespace Utf8
+
+// As a Windows-1252 page stores them.
+namespace Cp1252 {
+const std::string Cafe = "caf\xE9";      // café
+const std::string CafeUpper = "CAF\xC9"; // CAFÉ
+const std::string Creme = "cr\xE8me";    // crème
+} // namespace Cp1252
 
 // Fixture that writes one page for each stored spelling of "café", a page with the plural forms
 // and a near-miss page, then runs the search page's whole path over them.
@@ -34,13 +54,15 @@
         // This page holds a decimal lower-case reference and a hex upper-case one, so it is the
         // only page besides cp1252.htm that a case-sensitive upper-case search finds.
         tree.write("numeric.htm", "<title>Numeric</title><p>Un caf&#233; et un CAF&#xC9;.</p>");
-        tree.write("utf8.htm", "<title>UTF-8</title><p>Un caf\xC3\xA9 au lait.</p>");
+        tree.write("utf8.htm", "<title>UTF-8</title><p>Un " + Utf8::Cafe + " au lait.</p>");
         // Only the single upper-case byte is stored here, so a case-sensitive lower-case search
         // drops this page.
-        tree.write("cp1252.htm", "<title>Windows</title><p>Un CAF\xC9 cr\xE8me.</p>");
+        tree.write("cp1252.htm", "<title>Windows</title><p>Un " + Cp1252::CafeUpper + " " + Cp1252::Creme + ".</p>");
         // Every form is followed by "s", so this page matches substring searches but never a
         // whole-word search.
-        tree.write("plural.htm", "<title>Plural</title><p>Les caf&eacute;s, caf&#233;s, caf\xC3\xA9s et caf\xE9s.</p>");
+        tree.write("plural.htm",
+                   "<title>Plural</title><p>Les caf&eacute;s, caf&#233;s, " + Utf8::Cafe + "s et " +
+                       Cp1252::Cafe + "s.</p>");
         // The unaccented "cafe" is a near miss for café, and "thé noir" makes this the only page
         // for the AllWords search on those two words.
         tree.write("other.htm", "<title>Other</title><p>Un cafe, un th&eacute; noir.</p>");
@@ -70,64 +92,65 @@
 TEST_F(FormsSearch, EveryFormIsFoundInEitherCase)
 {
     const Strings all = {"cp1252.htm", "entity.htm", "numeric.htm", "plural.htm", "utf8.htm"};
-    EXPECT_EQ(Search("caf\xC3\xA9"), all);
-    EXPECT_EQ(Search("CAF\xC3\x89"), all);
-    EXPECT_EQ(Search("Caf\xC3\xA9"), all);
+    EXPECT_EQ(Search(Utf8::Cafe), all);
+    EXPECT_EQ(Search(Utf8::CafeUpper), all);
+    EXPECT_EQ(Search(Utf8::CafeCapitalized), all);
 
     choices.CaseSensitive = true;
-    EXPECT_EQ(Search("caf\xC3\xA9"), (Strings{"entity.htm", "numeric.htm", "plural.htm", "utf8.htm"}));
-    EXPECT_EQ(Search("CAF\xC3\x89"), (Strings{"cp1252.htm", "numeric.htm"}));
+    EXPECT_EQ(Search(Utf8::Cafe), (Strings{"entity.htm", "numeric.htm", "plural.htm", "utf8.htm"}));
+    EXPECT_EQ(Search(Utf8::CafeUpper), (Strings{"cp1252.htm", "numeric.htm"}));
 }
 
 TEST_F(FormsSearch, WholeWordsAllWordsPhraseAndMetaOnlyPerWord)
 {
     choices.WholeWord = true;
-    EXPECT_EQ(Search("caf\xC3\xA9"), (Strings{"cp1252.htm", "entity.htm", "numeric.htm", "utf8.htm"}))
+    EXPECT_EQ(Search(Utf8::Cafe), (Strings{"cp1252.htm", "entity.htm", "numeric.htm", "utf8.htm"}))
         << "no form of cafés is the whole word";
     choices.WholeWord = false;
 
     choices.SearchType = TPageSearchType::AllWords;
     // AllWords needs both words on one page: other.htm has "noir" but only "cafe", and utf8.htm
     // has no "noir".
-    EXPECT_EQ(Search("caf\xC3\xA9 noir"), Strings{"entity.htm"});
-    EXPECT_EQ(Search("caf\xC3\xA9 cr\xC3\xA8me"), Strings{"cp1252.htm"});
-    EXPECT_EQ(Search("th\xC3\xA9 noir"), Strings{"other.htm"});
+    EXPECT_EQ(Search(Utf8::Cafe + " noir"), Strings{"entity.htm"});
+    EXPECT_EQ(Search(Utf8::Cafe + " " + Utf8::Creme), Strings{"cp1252.htm"});
+    EXPECT_EQ(Search(Utf8::The + " noir"), Strings{"other.htm"});
 
     choices.SearchType = TPageSearchType::Phrase;
-    EXPECT_EQ(Search("UN CAF\xC3\x89 AU"), Strings{"utf8.htm"});
+    EXPECT_EQ(Search("UN " + Utf8::CafeUpper + " AU"), Strings{"utf8.htm"});
 
     choices.SearchType = TPageSearchType::AnyWords;
     choices.MetaOnly = true;
     // meta.htm is written only here, and with MetaOnly only its keyword content is searched, so no
     // other page can match.
-    tree.write("meta.htm", "<title>M</title><meta name=\"keywords\" content=\"caf&eacute;, th\xC3\xA9\"><p>x</p>");
-    EXPECT_EQ(Search("CAF\xC3\x89"), Strings{"meta.htm"});
+    tree.write("meta.htm",
+               "<title>M</title><meta name=\"keywords\" content=\"caf&eacute;, " + Utf8::The + "\"><p>x</p>");
+    EXPECT_EQ(Search(Utf8::CafeUpper), Strings{"meta.htm"});
 }
 
 TEST_F(FormsSearch, WithoutConversionOnlyTheTypedBytesAreFound)
 {
     choices.ConvertSymbols = false;
-    EXPECT_EQ(Search("caf\xC3\xA9"), (Strings{"plural.htm", "utf8.htm"}));
+    EXPECT_EQ(Search(Utf8::Cafe), (Strings{"plural.htm", "utf8.htm"}));
     EXPECT_EQ(Search("caf&eacute;"), (Strings{"entity.htm", "plural.htm"}));
-    EXPECT_EQ(Search("CAF\xC3\x89"), Strings{}) << "letters outside ASCII keep their case";
+    EXPECT_EQ(Search(Utf8::CafeUpper), Strings{}) << "letters outside ASCII keep their case";
 }
 
 TEST_F(FormsSearch, AFormCrossingTheBlockBorderIsFound)
 {
     // Every split of the two UTF-8 bytes and of the longest reference across the
     // border between the first and the second block.
-    for (const std::string& form : {std::string("caf\xC3\xA9"), std::string("caf&#x000000E9;")}) {
+    for (const std::string& form : {Utf8::Cafe, std::string("caf&#x000000E9;")}) {
         for (size_t cut = 1; cut < form.size(); ++cut) {
             // The spaces end the first block after the first cut bytes of the form; for example,
             // cut 2 on the UTF-8 form leaves "ca" before the border.
             tree.write("border.htm", std::string(BlockSize - cut, ' ') + form + " au lait");
-            const Strings found = Search("CAF\xC3\x89");
+            const Strings found = Search(Utf8::CafeUpper);
             EXPECT_NE(std::find(found.begin(), found.end(), "border.htm"), found.end())
                 << form << " cut after " << cut << " bytes";
         }
     }
     // A word that only looks complete at the border is not taken.
     tree.write("border.htm", std::string(BlockSize - 8, ' ') + "caf&#233" + "0;");
-    const Strings found = Search("caf\xC3\xA9");
+    const Strings found = Search(Utf8::Cafe);
     EXPECT_EQ(std::find(found.begin(), found.end(), "border.htm"), found.end());
 }
